The play field sheet's frame layout is spelled out as bare numbers in three separate spots: the comment at the top, the conditions in `drawFrame`, and the frame count in `writeGfx`. They have to be kept in step by hand. If the count grows without the sparkle colours growing too, `drawFrame` reads past the end of its colour list.

Please give the layout a single readable definition that the drawing code and the sheet size both follow, and let the build fail if the pebbles or sparkles shift to other frame numbers. The generated images must stay exactly as they are.

`drawFrame` is a long chain of conditions on `index`, and nearly every condition is a literal: 3 for the satellite's aura, 7 for the ship, 10 for the pulse ring, and so on up to `index < 42` for the pebbles. The comment at the top repeats part of that numbering and dismisses the remainder as related extras. `writeGfx` then states the total, 49, once more. Nothing ties these three statements together, so the layout exists only as an agreement between them.

The weakest point is the end of the chain. The final `else` takes whatever index is left and reads `colours[index - 42]` from a local array of seven colours. That is correct only because 42 plus 7 equals the 49 passed to `writeSheet`. If somebody raises the count to 50 and forgets the array, index 49 reads `colours[7]`, one element past the end. The compiler has no reason to object, because the array and the count are unrelated as far as it knows.

The middle of the chain has a similar hidden dependency. The rock condition is computed as `kFirstRockFrame + 3 * kRockVariants`, which is 35, but the pebble limit is a plain 42. With an eighth rock variant, the rocks would run up to frame 37 and swallow the first three pebbles, while the sparkles stayed where they are. Only a person looking at the finished sheet would notice.

I want the layout to live in one place, next to the rock constants that are already there. The single frames become an enum, `GfxFrame`, with their numbers written out, because those numbers are what the game uses to pick a picture. I write the values explicitly instead of letting the enum count upwards: inserting a name in the middle then cannot silently renumber the ones after it. The three satellite layers need no name of their own, since `drawSatelliteLayer` takes 0, 1 or 2 as its layer and the index already is that number; a comment on the enum says so.

The runs of frames after the single ones are better derived than listed. The pebbles start after three rock sizes of seven variants, the sparkles start after seven pebbles, and the total is the start of the sparkles plus the number of sparkle colours. For that the colour list has to move out of `drawFrame` to namespace scope, where `std::size` can measure it at compile time. `<string>`, which `images.h` includes, makes `std::size` available, and the use of `std::filesystem` already implies C++17, so no further include is needed.

Deriving the starts has one danger: a change to the number of rocks would now move the pebbles and the sparkles consistently, and the sheet would look fine while the game picked the wrong frames. A `static_assert` that the pebbles start at 35 and the sparkles at 42 turns that into a build error. I leave the total out of the assertion on purpose. Appending a colour at the end moves no existing frame, so it is a legitimate extension and should work without touching anything else.

I considered turning the chain into a `switch`, or into a table of painter functions. The `switch` handles single frames well but still needs range tests for the satellites, rocks, pebbles and sparkles, so the function would end up with two styles of dispatch. A table would need a separate function for each frame that is now drawn in one or two lines. The chain reads well once its conditions have names, so I keep its order and its drawing calls.

Two concrete indices show that the output does not move. Index 34 passes the rock test today because 34 is less than 14 + 3 * 7, and its size is 5 - 20 / 7, which is 3 in integer arithmetic; under the new condition it is compared with `kFirstPebbleFrame`, also 35, and takes the same branch. Index 42 fails `index < 42` today and picks `colours[0]`, which is `kCyan`; afterwards it fails `index < kFirstSparkleFrame`, also 42, and picks `kSparkleColours[0]`, again `kCyan`. If an eighth colour is appended later, the count becomes 50 and index 49 reads the eighth entry, which exists.

The random generator is seeded with `1000 + index`, so a rock's shape depends on its position in the sheet. This is one more reason to keep all the numbers fixed, and I leave the seed alone. The star's turn, `index * 11.0f`, depends on the position in the same way and also stays. The comments need care too: the one at the top should point to the enum instead of repeating the numbers, while the remarks about drawing scale stay beside the code they explain.

A test should write the sheet and compare the images at all three resolution levels with those from before, pixel for pixel, since nothing in the drawing is meant to differ. At level 1 the image should still measure 252 by 252, which is seven columns and seven rows of 36 pixels. The positions of the pebbles and sparkles need no test at run time, because the assertion checks them in every build.

@@ -1,7 +1,6 @@
-// "gfx", the play field sheet: 49 frames of 36 x 36. Frames 0-2 satellite
-// layers, 7 ship, 8 pickup, 9 exhaust puff, 10 ring, 11 bullet, 14-34 rocks
-// (sizes 5, 4, 3 x seven variants, drawn at scale 1 and sized to the
-// collision half-widths 23, 20, 17); the other frames hold related extras.
+// "gfx", the play field sheet: frames of 36 x 36, laid out as GfxFrame and the
+// constants after it say. The rocks are drawn at scale 1 and sized to the
+// collision half-widths 23, 20, 17.
 #include "images.h"
 
 #include "motifs.h"
@@ -12,8 +11,32 @@
 
 namespace {
 
-constexpr int kFirstRockFrame = 14;
+// The sheet's frames. The game picks them by number, so each keeps its place;
+// frames 0 to 2, ahead of the first name, are the satellite's layers.
+enum GfxFrame : int {
+  kAuraFrame = 3,  // the satellite's
+  kThrustShipFrame = 4,
+  kShipOutlineFrame = 5,
+  kReticleFrame = 6,
+  kShipFrame = 7,
+  kPickupFrame = 8,
+  kExhaustFrame = 9,
+  kPulseRingFrame = 10,
+  kBulletFrame = 11,
+  kPlasmaBallFrame = 12,
+  kShieldBubbleFrame = 13,
+  kFirstRockFrame = 14,  // from here on runs of frames: rocks, pebbles, sparkles
+};
+constexpr int kRockSizes = 3;  // 5, 4 and 3, in this order
 constexpr int kRockVariants = 7;
+constexpr int kPebbles = 7;
+constexpr Colour kSparkleColours[] = {kCyan, kMagenta, kGold, kMint, kViolet, kAmber, kWhite};
+constexpr int kFirstPebbleFrame = kFirstRockFrame + kRockSizes * kRockVariants;
+constexpr int kFirstSparkleFrame = kFirstPebbleFrame + kPebbles;
+constexpr int kFrameCount = kFirstSparkleFrame + static_cast<int>(std::size(kSparkleColours));
+static_assert(kFirstPebbleFrame == 35 && kFirstSparkleFrame == 42,
+              "the game picks frames by number: pebbles and sparkles must not move");
+
 // Mean rock radius by size: the collision half-width less the ship's own
 // half-size (about 7 units at the ship's drawing scale 0.5) and the rim.
 float rockRadius(int size) { return size == 5 ? 14.6f : size == 4 ? 11.9f : 9.2f; }
@@ -43,43 +66,42 @@
 void drawFrame(Frame& f, int index) {
   Vec2 c = f.centre();
   Rng rng(1000 + index);
-  if (index <= 2) {
+  if (index < kAuraFrame) {
     drawSatelliteLayer(f, index, c, 16.0f);
-  } else if (index == 3) {  // the satellite's aura
+  } else if (index == kAuraFrame) {
     glowDot(f, c, 7.0f, kMagenta, 0.45f);
-  } else if (index == 4) {  // ship under thrust
+  } else if (index == kThrustShipFrame) {
     drawShip(f, c + Vec2{0, -2}, 26.0f, kMint, 2.4f, 2.2f);
     stroke(f, {c + Vec2{-3, 12}, c + Vec2{0, 17}, c + Vec2{3, 12}}, false, neon(kGold, 1.6f, 1.5f));
-  } else if (index == 5) {  // ship outline, for markers
+  } else if (index == kShipOutlineFrame) {  // for markers
     stroke(f, shipOutline(c, 28.0f), true, neon(kWhite, 2.2f, 1.8f));
-  } else if (index == 6) {  // target reticle
+  } else if (index == kReticleFrame) {
     Stroke s = neon(kCyan, 1.4f, 1.2f);
     for (int i = 0; i < 4; ++i) stroke(f, arc(c, 12, i * 90 + 15, i * 90 + 75, 10), false, s);
     glowDot(f, c, 1.2f, kWhite, 1.0f);
-  } else if (index == 7) {  // the ship, drawn at scale 0.5: heavy lines
+  } else if (index == kShipFrame) {  // drawn at scale 0.5: heavy lines
     drawShip(f, c + Vec2{0, 0.5f}, 32.0f, kMint, 2.8f, 2.2f);
-  } else if (index == 8) {
+  } else if (index == kPickupFrame) {
     drawPickup(f, c);
-  } else if (index == 9) {
+  } else if (index == kExhaustFrame) {
     drawExhaust(f, c);
-  } else if (index == 10) {  // the pulse ring, scaled up to 8 times
+  } else if (index == kPulseRingFrame) {  // scaled up to 8 times
     strokeCircle(f, c, 14.5f, neon(kIce, 1.3f, 1.2f, 0.5f));
-  } else if (index == 11) {  // the bullet, drawn at scale 0.5
+  } else if (index == kBulletFrame) {  // drawn at scale 0.5
     drawBullet(f, c, 22.0f, 3.6f);
-  } else if (index == 12) {  // plasma ball
+  } else if (index == kPlasmaBallFrame) {
     glowDot(f, c, 5.0f, kGold, 0.7f);
     glowDot(f, c, 2.5f, kWhite, 1.0f);
-  } else if (index == 13) {  // shield bubble
+  } else if (index == kShieldBubbleFrame) {
     strokeCircle(f, c, 15.0f, neon(kMint, 1.0f, 1.6f, 0.4f));
     glowDot(f, c + Vec2{-6, -6}, 2.0f, kWhite, 0.6f);
-  } else if (index < kFirstRockFrame + 3 * kRockVariants) {
+  } else if (index < kFirstPebbleFrame) {
     int size = 5 - (index - kFirstRockFrame) / kRockVariants;
     drawRock(f, rng, c, rockRadius(size), rockColour(size), 1.5f);
-  } else if (index < 42) {  // pebbles, smaller than any rock
+  } else if (index < kFirstSparkleFrame) {  // pebbles, smaller than any rock
     drawRock(f, rng, c, 6.5f, kGold, 1.3f);
   } else {  // sparkles in the game's colours
-    const Colour colours[7] = {kCyan, kMagenta, kGold, kMint, kViolet, kAmber, kWhite};
-    Colour col = colours[index - 42];
+    Colour col = kSparkleColours[index - kFirstSparkleFrame];
     body(f, star(c, 13.0f, 3.0f, 4, index * 11.0f), {col * 0.5f, 0.6f}, neon(col, 1.2f, 1.4f));
     glowDot(f, c, 2.2f, kWhite, 1.0f);
   }
@@ -88,7 +110,7 @@
 }  // namespace
 
 void writeGfx(const std::filesystem::path& dataDir) {
-  writeSheet(dataDir, {"gfx", 36, 36, 49, 7}, drawFrame);
+  writeSheet(dataDir, {"gfx", 36, 36, kFrameCount, 7}, drawFrame);
 }
 
 }  // namespace assetgen
